The accessibility test walks each window and collects complaints about controls that a screen reader could not announce properly. An empty list counts as a pass, but the walk yields the same empty list when it has skipped the controls it was meant to read. Nothing shows that it detects a fault either.

Make the walk report which controls it actually read. The main window's row should fail if the folder box or the file list was not among them. Also test the walk on small sample windows, covering which controls it reads, which it skips, and which faults it reports.

The data-driven test rests entirely on one helper, `Unnamed`, which returns a `QStringList` of complaints about a window. The test then asks one question of the result, `unnamed.isEmpty()`. So an empty list is the only evidence that a window is accessible, and I want to know how much that evidence is worth.

It is worth less than it looks. The helper passes over a widget for several reasons: its focus policy lacks `Qt::TabFocus`, it would stay hidden with its window, or it has a focus proxy. Each rule is sensible, but each one ends in a silent `continue`. A window where every control is skipped gives the same empty list as a window where every control is named correctly.

A concrete case shows this. Suppose the visibility condition were inverted by mistake, so that `isVisibleTo(window)` caused a skip instead of preventing one. On the main window the walk would pass over the visible folder box and the visible list, return an empty list unless some hidden control happened to lack a name, and the `frmMain` row would pass. The same mistake would quietly weaken the side panels and dialogs, because they go through the same helper.

The cause is that the return value carries one kind of information where two are needed. The test has to know what was wrong, and also what was looked at. I therefore let the walk return a small struct, `Audit`, with `checked` and `problems`, and rename the function to `AuditWindow`, since "unnamed" no longer describes what comes back. The helper sits in an anonymous namespace, so the rename cannot reach another file.

I considered a plain counter of the controls read. It would catch a walk that reads nothing, but not one that reads a single button and misses the list. Names cost hardly more than a count and make a failed comparison readable, so `checked` holds one entry for each control read.

I keep object names there and not `QWidget` pointers. In the dialog branch the walk runs inside the callback, and the result is read only after `QTRY_VERIFY(seen)`. By then the dialog has been closed and is probably destroyed, so stored pointers could dangle. Strings stay valid, and an object name is already what the complaint text uses to point at a control.

The place where `checked` is filled matters. It has to come after all the skip rules and before the accessible interface is queried. Then a control with no interface at all still counts as read, and it also appears in `problems` as having no name. The conditions that decide on a complaint stay as they are, and so does the wording of the complaints.

For the `frmMain` row I then require `txtPath` and `lvwMain` in `checked`. These two are safe to pin: they are the folder box and the file list, other tests already look both up by those object names, and a line edit and a tree view accept Tab by default in Qt. With the inverted condition from above, `checked` would contain neither, and the row would fail with the message `txtPath` where it passes today.

I do not demand a non-empty `checked` for the side panels and the dialogs. It is probably true of all of them, but whether the picture panel, for example, always offers a control that Tab reaches still has to be checked. An expectation I cannot justify from the code does not belong in this test. Those rows gain indirectly, because the walk they share gets tests of its own.

Those tests are the second half of the work. `auditReportsFaults` builds a window named `frmTest` with one line edit, `txtTest`, and sets its accessible name, accessible description and tooltip from the data row. With a name of two blanks, the present helper would return `frmTest/txtTest QLineEdit has no name`, and the new one puts exactly that text in `problems`. The difference is that a test now depends on it: if someone dropped `trimmed()`, the "name of blanks" row would fail.

The description rule needs rows on both sides. With the name `Folder`, the description `Other` and the tooltip `Tip`, the expected entry is `frmTest/txtTest QLineEdit is described as "Other"`. With `Tip` for both description and tooltip nothing is reported, and a description without any tooltip passes too. The "no name" row carries a tooltip on purpose: its description is the tooltip, and the one expected entry is about the name.

`auditSkipsWhatIsNotAnnounced` covers the other side. It places an unnamed line edit that Tab reaches next to one that takes focus only by click, one that is hidden, and one inside a hidden parent. It also adds an editable combo box that has a name, while the line edit inside it has none and defers to the box through its focus proxy. The window itself takes focus and is named, so that its own turn in the walk is covered too.

The expected `checked` is `frmTest`, `txtReached`, `cmbBox`, in that order, because the window is put first and `findChildren` returns children in the order they were created. The expected `problems` holds one entry, for `txtReached`. Since the skipped line edits are unnamed as well, breaking any one skip rule adds an entry and fails both comparisons.

Both tests show the sample window before walking it. Qt documents `isVisibleTo` as working on a window that has not been shown, but the real windows are walked while they are on screen, and the samples should be in the same state. Line edits suit the samples because Qt takes their accessible name from the explicit name or a buddy label, not from the text in them, and the samples have no labels.

The rest is small. The two widget classes need their includes, a helper `AddEdit` saves repeating the construction, and the comment at the top of the file has to mention the tests of the walk itself. The comment above the final check speaks of unnamed controls although the list also holds wrong descriptions, so I word it to cover both.

@@ -5,6 +5,8 @@
  * from its tooltip. The data-driven test runs it on the main window, on the two side panels opened
  * by dispatching a command, and on each dialog that EveryDialog lists. Two more tests pin exact
  * texts on the toolbar and the folder box, and read the file list through the table interface.
+ * The helper also notes which controls it read, and two tests run it on small windows of their own
+ * to show what it reads, what it skips and what it reports.
  */
 #include "every_dialog.h"
 #include "windowtest.h"
@@ -14,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QToolBar>
 #include <memory>
 
@@ -21,23 +25,32 @@
 
 namespace {
 
-// Every widget below window that the keyboard can reach, each with what
-// a screen reader would say of it missing, if anything.
-QStringList Unnamed(QWidget *window)
-{
-    QStringList unnamed;
+// What the walk over one window found. Controls are kept by object name, since a dialog may be gone
+// by the time its result is read.
+struct Audit
+{
+    QStringList checked;  // the controls that were read, in the order of the walk
+    QStringList problems; // what a screen reader would miss, at most one entry for each control
+};
+
+// Reads the accessible name and description of window and of the widgets
+// below it, as far as the keyboard can reach them.
+Audit AuditWindow(QWidget *window)
+{
+    Audit audit;
     // findChildren returns descendants only, so the window is prepended to have its own name
     // checked as well.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
         // Controls that Tab cannot reach, or that would stay hidden when window is shown, are
-        // skipped.
+        // skipped, and count neither as checked nor as a problem.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window))
             continue;
         // A box inside a combo box or a spin box is announced as that box.
         if (widget->focusProxy())
             continue;
+        audit.checked.append(widget->objectName());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         // The entry reads window name, slash, widget name, blank, class name, such as
         // "frmMain/txtPath QLineEdit", so a failure points at the control.
@@ -47,13 +60,21 @@
         // blanks count as blank too. The description is checked only once the name has passed, and
         // only for a control that has a tooltip.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(what + u" has no name"_s);
+            audit.problems.append(what + u" has no name"_s);
         else if (!widget->toolTip().isEmpty() &&
                  accessible->text(QAccessible::Description) != widget->toolTip())
-            unnamed.append(what + u" is described as \""_s + accessible->text(QAccessible::Description) +
-                           u'"');
-    }
-    return unnamed;
+            audit.problems.append(what + u" is described as \""_s +
+                                  accessible->text(QAccessible::Description) + u'"');
+    }
+    return audit;
+}
+
+// A line edit below parent that has no accessible name yet.
+QLineEdit *AddEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
 }
 
 } // namespace
@@ -84,16 +105,19 @@
     {
         QFETCH(QString, window);
         MainWindow &w = StartOnThreeFiles();
-        QStringList unnamed;
+        Audit audit;
         if (window == u"frmMain") {
-            unnamed = Unnamed(&w);
+            audit = AuditWindow(&w);
+            // No problems mean little if the walk missed the window's main controls.
+            for (const QString &name : {u"txtPath"_s, u"lvwMain"_s})
+                QVERIFY2(audit.checked.contains(name), qPrintable(name));
         } else if (window == u"frmEtc" || window == u"frmPic") {
             // A side panel is looked up only after its command is dispatched, using the row name
             // as the panel's objectName.
             w.Dispatch(window == u"frmEtc" ? u"IDETC"_s : u"IDPIC"_s);
             auto *side = w.findChild<QWidget *>(window);
             QVERIFY(side && side->isVisible());
-            unnamed = Unnamed(side);
+            audit = AuditWindow(side);
         } else {
             bool seen = false;
             // The dialog is checked inside the callback that open hands it to. seen records that
@@ -103,14 +127,76 @@
                 if (window == QLatin1StringView(opening.name))
                     opening.open(w, [&](QWidget *dialog) {
                         seen = true;
-                        unnamed = Unnamed(dialog);
+                        audit = AuditWindow(dialog);
                     });
             }
             QTRY_VERIFY(seen);
         }
         // All problems are joined with newlines into the failure message, so one run lists every
-        // unnamed control at once.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        // unnamed or wrongly described control at once.
+        QVERIFY2(audit.problems.isEmpty(), qPrintable(audit.problems.join(u'\n')));
+    }
+
+    // What the audit reports of a single control, and what it lets pass.
+    void auditReportsFaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("named") << u"Folder"_s << QString() << QString() << QString();
+        QTest::newRow("no name") << QString() << u"Tip"_s << u"Tip"_s << u" has no name"_s;
+        QTest::newRow("name of blanks") << u"  "_s << QString() << QString() << u" has no name"_s;
+        QTest::newRow("tooltip described") << u"Folder"_s << u"Tip"_s << u"Tip"_s << QString();
+        QTest::newRow("other description")
+            << u"Folder"_s << u"Other"_s << u"Tip"_s << u" is described as \"Other\""_s;
+        QTest::newRow("no tooltip") << u"Folder"_s << u"Other"_s << QString() << QString();
+    }
+
+    void auditReportsFaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setObjectName(u"frmTest"_s);
+        QLineEdit *edit = AddEdit(&window, u"txtTest"_s);
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(description);
+        edit->setToolTip(toolTip);
+        window.show();
+        const Audit audit = AuditWindow(&window);
+        QCOMPARE(audit.checked, QStringList{u"txtTest"_s});
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected.append(u"frmTest/txtTest QLineEdit"_s + fault);
+        QCOMPARE(audit.problems, expected);
+    }
+
+    // The audit reads the window itself and what Tab reaches in it. None of
+    // the skipped line edits has a name, so reading one would also report it.
+    void auditSkipsWhatIsNotAnnounced()
+    {
+        QWidget window;
+        window.setObjectName(u"frmTest"_s);
+        window.setAccessibleName(u"Window"_s);
+        window.setFocusPolicy(Qt::StrongFocus);
+        AddEdit(&window, u"txtReached"_s);
+        AddEdit(&window, u"txtClickOnly"_s)->setFocusPolicy(Qt::ClickFocus);
+        AddEdit(&window, u"txtHidden"_s)->hide();
+        auto *hiddenParent = new QWidget(&window);
+        AddEdit(hiddenParent, u"txtInHidden"_s);
+        hiddenParent->hide();
+        // The combo box brings a line edit of its own, which is announced as the box.
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(u"cmbBox"_s);
+        combo->setAccessibleName(u"Box"_s);
+        combo->setEditable(true);
+        window.show();
+        const Audit audit = AuditWindow(&window);
+        QCOMPARE(audit.checked, QStringList({u"frmTest"_s, u"txtReached"_s, u"cmbBox"_s}));
+        QCOMPARE(audit.problems, QStringList{u"frmTest/txtReached QLineEdit has no name"_s});
     }
 
     // The toolbar's buttons are named and described, the shortcut included.
